The movement and fire tutorial panels do not show in their pictures which joystick is meant. For the gamepad, both panels draw the same unmarked stick. For touch, both draw a lone joystick in the middle of the picture, with no hint of where it is on the screen. A player who glances at the picture cannot tell walking from aiming. The gamepad sticks should be marked LS for walking and RS for aiming. The touch pictures should show a phone with the joystick on its left for walking and on its right for firing.

The movement and fire panels teach different joysticks, but stick() draws them in the same way. It takes a centre, a push and a size, and places a "Base" and a "Knob" picture, both tinted WHITE. For the gamepad, the movement panel calls it with size 112 and push {22, 16}, and the fire panel with size 104 and push {0, 30}. The two pictures therefore differ in knob direction and slightly in size, and neither of these tells a player which thumb to use. The explanation beside the picture probably names the side in words, but a picture should not depend on the words being read.

The touch pictures have the same weakness. Both calls use centre {0, 0} and size 112, so the joystick stands in the middle of the picture in both panels, although what separates the two on-screen joysticks is the side they are on. A letter would not help here, because I do not expect the on-screen joysticks to carry one. What the touch pictures need is a place, so I draw a phone held sideways and put the joystick on the correct side of its screen. A gamepad stick, on the other hand, has a usual short name, and the fire panel already draws a key labelled "RT" next to its stick. "LS" and "RS" follow the same convention.

For the gamepad I give stick() an optional label as its last parameter, empty by default, so that a call without one draws what it draws today. The label is a child of the knob and fills it, just as key() hangs its label on the key's edge. It therefore moves with the push and needs no position of its own. Its font size is 0.2 of the stick's size, which gives 22.4 at size 112 and 20.8 at size 104. That is close to the 22.5 that key() gives a label on a key 50 units high.

The label's contrast needs some care. Text is light by default, and a white tint leaves the knob picture in its own colours, which are probably light as well. A labelled knob therefore takes KEY_FACE as its tint, the dark colour that key() already puts behind its light labels. The alternative is dark text on an untinted knob, but that would only work if the artwork is light. An unlabelled knob keeps WHITE, so the touch joysticks keep their tint.

For touch, a small helper draws the phone, then its screen, then the joystick through stick(). I keep all of these as siblings under the picture group instead of nesting the joystick in the phone. "Base" and "Knob" then stay direct children of that group, and drawing the joystick last puts it on top. The phone is 236 by 120 and its screen 220 by 104, so the phone's edge shows 8 units wide all round.

The joystick has to shrink to fit. At size 72 and centred 62 units from the middle, its frame spans 26 to 98 sideways, while the screen ends at 110. With the side set to -1 the centre is {-62, -10}, and with 1 it is {62, -10}, where both panels have {0, 0} today. The pushes shrink in roughly the same proportion, from {22, 16} to {14, 10} and from {0, 36} to {0, 23}.

The fire panel's push has a purpose that the smaller size must keep: the knob should pass the frame's edge to show a push all the way. Today its top reaches 36 + 30.8 = 66.8 units against an edge at 56. At size 72 the knob is 39.6 units high, so its top reaches 23 + 19.8 = 42.8 against an edge at 36. Measured from the phone's centre that is 32.8, still inside the screen, whose top is at 52. The comment that states the old figures has to change with them.

A test can build the templates and look inside the picture groups. It should find a knob label "LS" in the movement panel's gamepad picture and "RS" in the fire panel's, and no label on the touch knobs. It should also check that the touch "Base" lies left of the centre in the movement panel and right of it in the fire panel, and that "Phone" and "Screen" come before it among the children. How well the labels read over the real artwork still has to be checked on screen.

@@ -61,14 +61,20 @@
     text(world, "Label", edge, fill(), label, size.y * 0.45f);
 }
 
-// A joystick drawn as the on-screen one: its frame, and the knob pushed by `push` (units).
-void stick(engine::World& world, GameObject* parent, Vector2 centre, Vector2 push, float size) {
+// A joystick drawn as the on-screen one: its frame, and the knob pushed by `push` (units). A
+// `label` on the knob tells a gamepad's two sticks apart; without one the knob stays bare.
+void stick(engine::World& world, GameObject* parent, Vector2 centre, Vector2 push, float size,
+           const std::string& label = {}) {
     image(world, "Base", parent, ui::at({0.5f, 0.5f}, centre, {size, size}), WHITE,
           std::string(engine::art::JOYSTICK_BASE));
     // The knob is 55% of the frame's size, and is a sibling of the base, so `push` is measured
-    // from the same centre.
-    image(world, "Knob", parent, ui::at({0.5f, 0.5f}, centre + push, {size * 0.55f, size * 0.55f}),
-          WHITE, std::string(engine::art::JOYSTICK_KNOB));
+    // from the same centre. A labelled knob is tinted dark, for the light label to stand out.
+    GameObject* knob =
+        &image(world, "Knob", parent,
+               ui::at({0.5f, 0.5f}, centre + push, {size * 0.55f, size * 0.55f}),
+               label.empty() ? WHITE : KEY_FACE, std::string(engine::art::JOYSTICK_KNOB))
+             ->gameObject();
+    if (!label.empty()) text(world, "Label", knob, fill(), label, size * 0.2f);
 }
 
 // A mouse seen from above with its left button lit.
@@ -83,6 +89,17 @@
     // Hangs on the parent, not the body: at 60 above the centre and 20 high it starts exactly at
     // the body's top edge, 50 up.
     image(world, "Cable", parent, ui::at({0.5f, 0.5f}, centre + Vector2{0, 60}, {4, 20}), KEY_EDGE);
+}
+
+// A phone held sideways, with the joystick on the side of its screen that the step is about:
+// `side` is -1 for the left and 1 for the right, and `push` moves the knob as in stick().
+void touchScreen(engine::World& world, GameObject* parent, float side, Vector2 push) {
+    // The phone's edge shows 8 units wide all round the screen.
+    image(world, "Phone", parent, ui::at({0.5f, 0.5f}, {0, 0}, {236, 120}), KEY_EDGE);
+    image(world, "Screen", parent, ui::at({0.5f, 0.5f}, {0, 0}, {220, 104}), KEY_FACE);
+    // All are siblings, so the joystick comes last to lie on top. Its frame of 72 stays 12 units
+    // clear of the screen's side and 6 clear of its bottom.
+    stick(world, parent, {side * 62.0f, -10.0f}, push, 72);
 }
 
 // One way of doing the step: a picture and its explanation, shown while its input is in use.
@@ -142,8 +159,8 @@
     key(world, move.keyboardMouse, "\u2190", {28, -26}, {46, 46});
     key(world, move.keyboardMouse, "\u2193", {78, -26}, {46, 46});
     key(world, move.keyboardMouse, "\u2192", {128, -26}, {46, 46});
-    stick(world, move.gamepad, {0, 0}, {22, 16}, 112);
-    stick(world, move.touch, {0, 0}, {22, 16}, 112);
+    stick(world, move.gamepad, {0, 0}, {22, 16}, 112, "LS");
+    touchScreen(world, move.touch, -1, {14, 10});
     // Stores the root, not the box, so that the canvas and the SceneObjectCleaner belong to the
     // template.
     resources.level0TutorialMovementTemplate = move.root;
@@ -157,10 +174,10 @@
                        "magazine: fire all five bullets!");
     mouse(world, fire.keyboardMouse, {0, 0});
     key(world, fire.gamepad, "RT", {-80, 20}, {76, 50});
-    stick(world, fire.gamepad, {50, 0}, {0, 30}, 104);
-    // Pushed further than in the movement panel: the knob's top reaches 36 + 30.8 = 66.8 units,
-    // past the frame's edge at 56, to show a push all the way.
-    stick(world, fire.touch, {0, 0}, {0, 36}, 112);
+    stick(world, fire.gamepad, {50, 0}, {0, 30}, 104, "RS");
+    // Pushed further than in the movement panel: the knob's top reaches 23 + 19.8 = 42.8 units
+    // above the frame's centre, past the frame's edge at 36, to show a push all the way.
+    touchScreen(world, fire.touch, 1, {0, 23});
     resources.level0TutorialShotTemplate = fire.root;
 
     Panel reload =
